VELMORA_PORTAL_TIMEOUT shortens how long a silent desktop portal is waited for, but only for screenshots. The startup questions about scrolling capture and global shortcuts, and the shortcuts backend itself, ignore it and keep their own built-in waits. A run against a portal that never answers therefore stays slow whatever the variable says. Make the variable apply to those waits too. A large value must not make startup block longer on the two questions than it does today, and nothing may change when the variable is unset or is not a positive whole number.

VELMORA_PORTAL_TIMEOUT is read in one place today, inside createPortalPlatform, and its value goes into timeouts.plainMs and timeouts.interactiveMs. Those two fields reach PortalScreenCapture and nothing else. The comment there says that tests shorten how long a silent portal is waited for, which promises more than the code does. PortalGlobalShortcuts is built from the bus alone, and portalCapabilities calls screenCastOffered and globalShortcutsOffered with the bus alone, so all three fall back on the default arguments in their declarations.

Those defaults are significant. Each of the two questions may block for up to 3000 ms, and the shortcuts object takes 120'000 ms. The questions matter most, because they are synchronous and are asked while the platform is being made. With a portal that owns its name on the bus but never replies, the program sits through both of them before it has a platform at all, and someone who set the variable to avoid exactly that gets no benefit.

Take VELMORA_PORTAL_TIMEOUT=1 with such a portal. Under the present lines the screenshot waits become 1000 ms each, while the two questions may still take 3000 ms apiece, about 6000 ms in total, and the shortcuts object is still given 120'000 ms. Under the new lines each question gets 1000 ms, so about 2000 ms for the pair, and the shortcuts object gets 1000 ms like the screenshots.

The variable is now needed in two functions, so I move the reading into a small helper in an anonymous namespace that returns an optional number of milliseconds. The rule for accepting a value stays as it is: it has to parse as an integer and be greater than zero. An unset variable, 0, a negative number or a word all give an empty optional, and every caller then behaves as it does now. The multiplication by 1000 is also unchanged, so I am not widening or narrowing the range of values that make sense.

The questions need different treatment from the other waits. A screenshot or a shortcut binding may involve the user and a desktop dialog, so raising the limit there is reasonable, and the variable already raises it for screenshots. A question about what the desktop offers involves no user, and it blocks the caller. With VELMORA_PORTAL_TIMEOUT=300, applying the value directly would let each question hold up startup for 300'000 ms. I therefore take the smaller of the variable and 3000 ms: a value of 300 leaves each question at 3000 ms, while the screenshot waits stay at 300'000 ms as today and the shortcuts wait goes from 120'000 ms to 300'000 ms.

Taking a minimum needs the 3000 as a named constant in this file, which repeats the default of the two functions. I accept that one duplicate and say so in its comment. For the shortcuts object I avoid a second one: when the variable gives nothing, I construct it without a timeout argument, so the 120'000 stays in its own declaration.

An alternative is to give portalCapabilities a timeout parameter and let createPortalPlatform pass it down. The capabilities test calls that function with only a bus, and the parameter would have to be declared in the header, so the change would spread for little gain. Reading the environment inside the function also means that a direct caller gets the same limits as the platform does. A separate variable for the questions is another possibility, but it would leave the existing one with its misleadingly narrow effect, and a run against a silent portal would then need two settings.

One consequence deserves attention. A desktop whose portal is slow to start may answer a question after more than one second, and with the variable at 1 it then counts as not offering that feature. That follows from asking for a one-second limit, and it only affects runs that set the variable. Existing tests that set it and use a fake portal probably get their answers well within a second, but that still has to be checked, as does whether any of them relies on a long wait for shortcuts.

A test should call portalCapabilities with the variable at 1 against a portal that does not reply, and expect scrollingCapture to be false, shortcuts to be unavailable, and the call to return clearly sooner than 6000 ms. A second case with a large value should check that the call still returns after roughly the two 3000 ms limits. With the variable at 0 the result and the limits should match those of an unset variable.

@@ -8,8 +8,37 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora {
+
+namespace {
+
+// The longest a question about what the desktop offers may block, the same as the default of
+// screenCastOffered() and globalShortcutsOffered().
+constexpr int longestProbeMs = 3000;
+
+// VELMORA_PORTAL_TIMEOUT (whole seconds) in milliseconds: how long a silent portal is waited for,
+// which tests shorten. Nothing when it is unset or not a positive number; the built-in waits hold
+// then.
+std::optional<int> portalTimeoutOverride()
+{
+    bool set = false;
+    const int seconds = qEnvironmentVariableIntValue("VELMORA_PORTAL_TIMEOUT", &set);
+    if (!set || seconds <= 0) {
+        return std::nullopt;
+    }
+    return seconds * 1000;
+}
+
+// How long to wait for the answer to what the desktop offers. These questions block the start of
+// the program and involve no user, so the override can shorten the wait but not lengthen it.
+int probeTimeoutMs()
+{
+    return std::min(portalTimeoutOverride().value_or(longestProbeMs), longestProbeMs);
+}
+
+} // namespace
 
 std::unique_ptr<Platform> createPortalPlatform()
 {
@@ -20,16 +49,15 @@
     auto platform = createNullPlatform();
     platform->name = QStringLiteral("portal");
     portal::PortalTimeouts timeouts;
-    // Tests shorten how long a silent portal is waited for.
-    bool set = false;
-    if (const int seconds = qEnvironmentVariableIntValue("VELMORA_PORTAL_TIMEOUT", &set);
-        set && seconds > 0) {
-        timeouts.plainMs = timeouts.interactiveMs = seconds * 1000;
+    const std::optional<int> overrideMs = portalTimeoutOverride();
+    if (overrideMs) {
+        timeouts.plainMs = timeouts.interactiveMs = *overrideMs;
     }
     platform->capture = std::make_unique<portal::PortalScreenCapture>(bus, ScreenLayout::current, timeouts);
     // Nothing is asked of the portal until the tray instance takes its shortcuts.
     platform->capabilities = portalCapabilities(bus);
-    auto shortcuts = std::make_unique<portal::PortalGlobalShortcuts>(bus);
+    auto shortcuts = overrideMs ? std::make_unique<portal::PortalGlobalShortcuts>(bus, *overrideMs)
+                                : std::make_unique<portal::PortalGlobalShortcuts>(bus);
     shortcuts->setOffered(platform->capabilities.shortcuts ==
                           PlatformCapabilities::Shortcuts::desktopAssigned);
     platform->desktopShortcuts = std::move(shortcuts);
@@ -51,14 +79,15 @@
         capabilities.windowUnavailableDetail =
             QStringLiteral("This desktop's screenshot portal cannot pick a window; capture a region instead");
     }
+    const int probeMs = probeTimeoutMs();
     // Scrolling streams the screen: a screenshot per frame takes far too long.
-    capabilities.scrollingCapture = portal::screenCastOffered(bus);
+    capabilities.scrollingCapture = portal::screenCastOffered(bus, probeMs);
     if (!capabilities.scrollingCapture) {
         capabilities.scrollingUnavailableReason =
             QStringLiteral("Scrolling capture needs the desktop's ScreenCast portal, which this desktop does "
                            "not offer");
     }
-    capabilities.shortcuts = portal::globalShortcutsOffered(bus)
+    capabilities.shortcuts = portal::globalShortcutsOffered(bus, probeMs)
                                  ? PlatformCapabilities::Shortcuts::desktopAssigned
                                  : PlatformCapabilities::Shortcuts::unavailable;
     return capabilities;
